The tests for copying a Damage miss much of what a copy must carry. The skill-copy test uses the default damage type, and it never checks that the copy still holds the skills of the original hit. The full-copy test promises to keep everything, but it looks at only one flag and the effect queue. Copy assignment is not tested at all, nor is whether a copy and its original play their effects independently. Please cover these cases, so that a skill or flag lost in copying shows up as a test failure. Existing checks must stay.

The tests around copying a Damage are meant to separate two questions: what the copy carries over, and whether it has its own skill list. The second question is answered well, because a skill is added to the copy and the original's list is then compared. The first question is answered only in part, and its gaps are easy to overlook because the test names promise more than the checks deliver.

In the skill-copy test, the original is built with DamageType::Normal, which is also the default value of the DamageType field. No check reads the type of the copy, and with this input such a check would prove nothing anyway. If CopyOf lost the type, the copy would still be Normal. BattleActs.h documents that CopyOf keeps the type, so a test should pin this down with a type that is not the default.

The same test has a gap in its skill list check. The original holds Muscle, CritChance is added to the copy, and only the original is compared with a list holding Muscle. Suppose CopyOf returned a hit with an empty list. The copy would then hold CritChance alone, the original would still hold Muscle, and the present test would pass. Once the copy's list is compared with Muscle followed by CritChance, that same fault fails. This matters in play, because the floating numbers take their icons from these ids.

The full-copy test is called AFullCopyIsIndependentButKeepsEverything, yet it sets only IsArmorPiercing and one queued effect before it clones. Take IsDrain as an example: it is false in the original and is never compared, so a clone that resets it to false cannot be noticed. With IsDrain set to true in the original and compared afterwards, a dropped value reads false against true and the test fails. The same reasoning holds for CritChance, SkipSound and the other fields.

The skill-copy test already has the right setup for this, since it moves each flag away from its default. I want the full-copy test to start from the same state, so I turn that block into a helper, MoveFlagsFromDefaults, which takes a Damage by reference. The alternative is a factory that returns a finished hit, but then both tests would have to share one type, amount and skill. With the reference, the full-copy test keeps its Thorns type, its amount of 2.0 and its AllThorns skill, and its existing expectations stay exactly as they are.

For the comparison I add ExpectSameHit, which checks the amount, both type fields, each flag, the critical chance, the number of queued effects and the skill ids. An operator== on Damage would look shorter at the call site, but it would have to live in the header, and equality of hits is not something the game needs for this purpose. Separate expectations also name the field that differs, whereas a single boolean comparison would only say that two hits are unequal.

The helper leaves out two things on purpose. The attackers are null in these tests, so comparing them could not tell a kept attacker from a lost one. The queued effects are std::function objects, which cannot be compared with each other, so only their number is checked. I state both limits in the comment above the helper, so that nobody reads more into it than it does.

CopyOf must not use this comparison, because it deliberately drops the attack type, armor piercing, drain, forced miss, the silent flag, insta-kill and the effects. Its test therefore keeps its individual expectations and gains one for the type and one for the skill ids. I choose Exploding as the type. It is not the default, and a hit of that type is probably dodgeable when constructed, so the existing check of IsUndodgeAble still shows that the flag was copied and not derived from the type.

Copy assignment needs a test of its own, because BattleAct writes its assignment operator by hand, separately from its copy constructor. That operator gives the target a new list, and it does not write into the list the target had before. The difference matters when a DamageResult already exists, since the result shares the list of its hit. If assignment overwrote the old list in place, an earlier result would suddenly show the skills of another hit.

The assignment test makes that concrete. The target starts with a caller's list holding AllThorns, and a result is made from it. Then a hit holding Muscle is assigned to the target and CritChance is added. The original must still hold Muscle alone, while the caller's list and the result must still hold AllThorns alone. An in-place overwrite would leave Muscle and CritChance in both of the latter, and the test would fail. Before CritChance is added, ExpectSameHit confirms that the target took over the amount, type, flags and ids of the assigned hit.

The effect queue deserves one more case, because counting the effects does not show whether the two hits really have separate queues. I queue one effect that increments a counter, clone the hit and play the clone. The counter must be 1, the clone's queue must be empty and the original's must still hold its effect. Playing the original then brings the counter to 2. If the queue were ever put behind a shared pointer, as the skill list is, the original would be empty after the clone had played, and the counter would stop at 1.

Finally, the comment at the top speaks of both ways of copying a Damage, which is too narrow once assignment is tested, so I name the three ways there. The comment in the full-copy test also has to say more than armor piercing and the effects. All the new expectations follow from the behaviour that the header defines or documents, so they should hold without any change to the game code.

@@ -2,8 +2,8 @@
  * Checks the objects that describe a hit: Damage with its flags, skills and queued effects, the
  * DamageResult made from it, and the modifier in AttackData. Much of it is about what is shared
  * and what is copied. A skill list handed to the constructor stays shared with the caller and the
- * result, while both ways of copying a Damage give the copy a list of its own. No scene is needed,
- * so the attackers are null.
+ * result, while CopyOf, the copy constructor and copy assignment each give the copy a list of its
+ * own. No scene is needed, so the attackers are null.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,9 @@
     EXPECT_EQ(result.GetSkillsAffected(), expected);
 }
 
-TEST(BattleActsTest, ASkillCopyKeepsTheNumbersAndDropsTheFlagsAndEffects) {
-    Damage original(nullptr, DamageType::Normal, 7.5f, SkillID::Muscle);
-    // Each flag is moved away from its default, so that a dropped one can be told from one that
-    // was kept.
+// Each flag is moved away from its default, so that a dropped one can be told from one that was
+// kept. One effect is queued as well.
+void MoveFlagsFromDefaults(Damage& original) {
     original.IsCritical = true;
     original.IsUndodgeAble = true;
     original.IsRanged = true;
@@ -58,9 +57,36 @@
     original.SkipSound = true;
     original.WillInstaKillEnemyIfHit = true;
     original.AddFxToPlay(ParticleType::Reduce, nullptr);
+}
+
+// Leaves out the attacker, which is null in these tests. The effects cannot be compared, so only
+// their number is.
+void ExpectSameHit(const Damage& actual, const Damage& expected) {
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_EQ(actual.DamageType, expected.DamageType);
+    EXPECT_EQ(actual.AttackType, expected.AttackType);
+    EXPECT_EQ(actual.IsCritical, expected.IsCritical);
+    EXPECT_EQ(actual.IsUndodgeAble, expected.IsUndodgeAble);
+    EXPECT_EQ(actual.IsRanged, expected.IsRanged);
+    EXPECT_EQ(actual.WillAlwaysMissHero, expected.WillAlwaysMissHero);
+    EXPECT_EQ(actual.CritChance, expected.CritChance);
+    EXPECT_EQ(actual.IsArmorPiercing, expected.IsArmorPiercing);
+    EXPECT_EQ(actual.WillInstaKillEnemyIfHit, expected.WillInstaKillEnemyIfHit);
+    EXPECT_EQ(actual.IsDrain, expected.IsDrain);
+    EXPECT_EQ(actual.ForceMissAttack, expected.ForceMissAttack);
+    EXPECT_EQ(actual.SkipSound, expected.SkipSound);
+    EXPECT_EQ(actual.fxToPlayIfHit.size(), expected.fxToPlayIfHit.size());
+    EXPECT_EQ(actual.GetSkillsAffecting(), expected.GetSkillsAffecting());
+}
+
+TEST(BattleActsTest, ASkillCopyKeepsTheNumbersAndDropsTheFlagsAndEffects) {
+    // Not the default type, so that a dropped type shows.
+    Damage original(nullptr, DamageType::Exploding, 7.5f, SkillID::Muscle);
+    MoveFlagsFromDefaults(original);
 
     Damage copy = Damage::CopyOf(original);
     EXPECT_EQ(copy.Amount, 7.5f);
+    EXPECT_EQ(copy.DamageType, DamageType::Exploding);
     EXPECT_TRUE(copy.IsCritical);
     EXPECT_TRUE(copy.IsUndodgeAble);
     EXPECT_TRUE(copy.IsRanged);
@@ -72,21 +98,54 @@
     EXPECT_FALSE(copy.HasFxToPlay());
     // The new skill must not appear in the original, which shows that the copy has its own list.
     copy.AddSkillsAffecting(SkillID::CritChance);
+    EXPECT_EQ(copy.GetSkillsAffecting(), (SkillList{SkillID::Muscle, SkillID::CritChance}));
     EXPECT_EQ(original.GetSkillsAffecting(), SkillList{SkillID::Muscle});
 }
 
 TEST(BattleActsTest, AFullCopyIsIndependentButKeepsEverything) {
     Damage original(nullptr, DamageType::Thorns, 2.0f, SkillID::AllThorns);
-    original.IsArmorPiercing = true;
-    original.AddFxToPlay(ParticleType::Reduce, nullptr);
-    // Unlike CopyOf, the copy constructor also keeps armor piercing and the queued effects.
+    MoveFlagsFromDefaults(original);
+    // Unlike CopyOf, the copy constructor also keeps the attack type, the remaining flags and the
+    // queued effects.
     Damage clone(original);
+    ExpectSameHit(clone, original);
     clone.AddSkillsAffecting(SkillID::Muscle);
     clone.Amount *= 2.0f;
     EXPECT_TRUE(clone.IsArmorPiercing);
     EXPECT_TRUE(clone.HasFxToPlay());
+    EXPECT_EQ(clone.GetSkillsAffecting(), (SkillList{SkillID::AllThorns, SkillID::Muscle}));
     EXPECT_EQ(original.Amount, 2.0f);
     EXPECT_EQ(original.GetSkillsAffecting(), SkillList{SkillID::AllThorns});
+}
+
+TEST(BattleActsTest, AssigningAHitReplacesItButNotTheListItSharedBefore) {
+    Damage original(nullptr, DamageType::Exploding, 4.0f, SkillID::Muscle);
+    MoveFlagsFromDefaults(original);
+    auto list = std::make_shared<SkillList>(SkillList{SkillID::AllThorns});
+    Damage target(nullptr, DamageType::Normal, 1.0f, list);
+    DamageResult result(target);
+
+    target = original;
+    ExpectSameHit(target, original);
+    // The target now has a new list: neither the original nor the holders of the old list see
+    // what is added to it.
+    target.AddSkillsAffecting(SkillID::CritChance);
+    EXPECT_EQ(original.GetSkillsAffecting(), SkillList{SkillID::Muscle});
+    EXPECT_EQ(*list, SkillList{SkillID::AllThorns});
+    EXPECT_EQ(result.GetSkillsAffected(), SkillList{SkillID::AllThorns});
+}
+
+TEST(BattleActsTest, PlayingTheEffectsOfACopyLeavesThoseOfTheOriginalQueued) {
+    int played = 0;
+    Damage original(nullptr, DamageType::Normal, 1.0f);
+    original.fxToPlayIfHit.push_back([&] { ++played; });
+    Damage clone(original);
+    clone.PlayFx();
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(clone.HasFxToPlay());
+    EXPECT_TRUE(original.HasFxToPlay());
+    original.PlayFx();
+    EXPECT_EQ(played, 2);
 }
 
 TEST(BattleActsTest, QueuedEffectsPlayOnceInOrder) {
